The frame benchmark for script-bound and host objects measures a single load: 10,000 objects, each with one timer firing every frame. One figure cannot show whether the frame's cost grows in proportion to the object count, nor how much of it belongs to the timer calls rather than to the objects themselves.

Both benchmarks should run the same loads: 1,000 and 10,000 objects, with no timer and with one timer per object. Each result should carry its load in its name and report CPU time per object. Today's load and counters stay available.

Both benchmarks take their size from kObjects, which is fixed at 10'000, and give each object exactly one timer. Each is registered with a time unit and nothing else, so each produces one result. The opening comment says that the file measures the cost of going through Lua. One figure per side supports a comparison of script against host at that load, and little more than that.

Two questions stay open. The first is growth: from one size I cannot tell whether a frame costs ten times more for ten times the objects, or whether something in the frame grows faster or is a fixed cost. The second is attribution. The measured frame holds both the objects and their timer calls, so a slower result does not say which of them became slower. In this engine a behaviour that does not override a per-frame hook is dropped from that hook's list, so idle objects should be cheap. That is exactly the kind of claim a benchmark ought to make visible.

I turn the two quantities into benchmark arguments: the number of objects and the number of timers per object. Both functions read them from state.range(0) and state.range(1). The product of {1'000, 10'000} and {0, 1} gives four rows per benchmark. The row with 10,000 objects and one timer does the same work per frame as today, so the present measurement survives as one of the four. A timer count of zero removes the calls but keeps the objects, which is the baseline that the attribution question needs.

The simplest alternative is to change kObjects by hand and rebuild, but then the sizes never appear together in one run. Another is to write separate benchmark functions for the idle case. That would duplicate the Lua chunk and the host set-up, and the copies could drift apart. Arguments keep one body per side. I also keep the argument names and the rows in two shared constants, because the comparison is only fair when script and host run the same loads. Both constants stand above the registrations in the same file, so they are initialised before the BENCHMARK lines use them.

In the Lua chunk the object count is already spliced into the loop bound with std::to_string, and I do the same for the timer count. The SetInterval call goes inside an inner loop from 1 to that count. For a count of one, the loop body runs once and creates one closure over t, as now. For a count of zero, a numeric for loop in Lua runs no iteration, so no timer is registered, while the table, the scene object and the LuaBehaviour are still created. The host side gets the matching inner loop around its own SetInterval, and each pass builds a separate TimerCallback, as the single call does today.

The counters need a closer look once the load varies. The firings/frame counter divides the total by the iteration count plus one, where the extra one is the Step that runs before the timed loop. That formula holds for every row. Suppose there are 99 timed iterations and each timer fires once per frame. Today the total is 1,000,000 and the counter shows 10,000. With the new rows, 10,000 objects with one timer still give 10,000, 1,000 objects with one timer give 1,000 from a total of 100,000, and the rows without timers give 0. The started counter should equal the object count in every row. The arguments appear in the result's name as objects and timers, so a reader can check the counters against the row.

Raw milliseconds are awkward to compare across two sizes, so I add a time/object counter. It uses the library's iteration-invariant rate with the inverted flag, which yields CPU seconds per object per frame. For example, if a frame of 10,000 objects took 2 ms of CPU time and a frame of 1,000 took 0.2 ms, both rows would show 200 ns and the growth would be linear. If the smaller row showed a clearly higher figure, a fixed cost in the frame would be the likely reason. Each row's figure includes such fixed costs, so it is an average and not a marginal cost.

The counter code is currently written out in both benchmarks. Adding a third counter would duplicate it further, so I move all three into one helper that takes the started and fired totals. The counter names started and firings/frame stay as they are, and so does the way each side gathers its totals.

There are visible consequences. The result names gain a suffix, for example BM_FrameScriptObjects/objects:10000/timers:1. A filter on the old function name as a prefix still selects the rows, but a script that matches the full old name exactly would need adjusting, and that still has to be checked. A complete run also takes longer, because there are eight results instead of two. I leave the default time per result alone.

No unit test fits here, but the counters can be checked in any run. In every row started should equal the objects value, and firings/frame should equal objects multiplied by timers. I do not turn a mismatch into a benchmark error, because the present code only shows these counts, and whether a mismatch should stop a run is a separate decision. The opening comment names 10,000 objects and a single timer, so I reword it to describe the rows and how to read them.

@@ -1,8 +1,12 @@
-// One frame of 10,000 script-bound objects, each with "OnStart" and a timer
-// firing every frame (a script function), against the same frame with
+// One frame of script-bound objects, each with "OnStart" and its timers
+// firing every frame (script functions), against the same frame with
 // host behaviours and host timer callbacks: the cost of going through Lua.
+// Each runs at several object counts, to show how the cost grows, and with
+// and without timers: the rows without are the idle objects alone, so the
+// difference between the two is the timer calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr int kObjects = 10'000;
+// The rows of both benchmarks, every combination of: how many objects there
+// are, and how many timers each of them has.
+const std::vector<std::string> kArgNames{"objects", "timers"};
+const std::vector<std::vector<std::int64_t>> kRows{{1'000, 10'000}, {0, 1}};
 
 // The host-side twin of the script class below.
 class Counter : public engine::Behaviour {
@@ -46,7 +53,21 @@
     ~Stage() { Facade::SetWorld(nullptr); }
 };
 
+// The counters of one row, from the totals over all objects. The one step
+// before the timed loop fires the timers too. "time/object" is the CPU time
+// of a frame divided by the object count, so that rows of different sizes
+// compare directly.
+void Report(benchmark::State& state, double started, double fired) {
+    state.counters["started"] = started;
+    state.counters["firings/frame"] = fired / static_cast<double>(state.iterations() + 1);
+    state.counters["time/object"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameScriptObjects(benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    const std::int64_t timers = state.range(1);
     Stage s;
     s.lua->DoString(R"LUA(
       local timers = AppFacade.timerManager
@@ -54,12 +75,14 @@
       local Item = {}
       Item.__index = Item
       function Item:OnStart() self.started = true end
-      for i = 1, )LUA" + std::to_string(kObjects) + R"LUA( do
+      for i = 1, )LUA" + std::to_string(objects) + R"LUA( do
         local go = SceneObject.New("item")
         local t = setmetatable({ fired = 0 }, Item)
         items[#items + 1] = t
         LuaBehaviour.Add(go):Init(t)
-        timers:SetInterval(function() t.fired = t.fired + 1 end, 0, 0)
+        for _ = 1, )LUA" + std::to_string(timers) + R"LUA( do
+          timers:SetInterval(function() t.fired = t.fired + 1 end, 0, 0)
+        end
       end
     )LUA");
     s.world.Step();  // OnStart for everyone
@@ -67,18 +90,21 @@
     // Shown so a run proves every object started and every timer fired each frame.
     s.lua->DoString("local f, st = 0, 0 for _, t in ipairs(items) do f = f + t.fired; st = st + (t.started and 1 or 0) end "
                     "fired, started = f, st");
-    state.counters["started"] = (*s.lua)["started"].As<double>();
-    state.counters["firings/frame"] = (*s.lua)["fired"].As<double>() / static_cast<double>(state.iterations() + 1);
+    Report(state, (*s.lua)["started"].As<double>(), (*s.lua)["fired"].As<double>());
 }
-BENCHMARK(BM_FrameScriptObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScriptObjects)->ArgNames(kArgNames)->ArgsProduct(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_FrameHostObjects(benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    const std::int64_t timers = state.range(1);
     Stage s;
     std::vector<Counter*> items;
-    for (int i = 0; i < kObjects; ++i) {
+    for (std::int64_t i = 0; i < objects; ++i) {
         auto* c = s.world.CreateSceneObject("item")->AddComponent<Counter>();
         items.push_back(c);
-        s.timers->SetInterval(TimerCallback([c] { ++c->fired; }), 0.0f, 0);
+        for (std::int64_t n = 0; n < timers; ++n) {
+            s.timers->SetInterval(TimerCallback([c] { ++c->fired; }), 0.0f, 0);
+        }
     }
     s.world.Step();
     for (auto _ : state) s.world.Step();
@@ -87,10 +113,9 @@
         fired += static_cast<double>(c->fired);
         started += c->started ? 1 : 0;
     }
-    state.counters["started"] = started;
-    state.counters["firings/frame"] = fired / static_cast<double>(state.iterations() + 1);
+    Report(state, started, fired);
 }
-BENCHMARK(BM_FrameHostObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHostObjects)->ArgNames(kArgNames)->ArgsProduct(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
